The settings tests check that a new file holds the right defaults, but many defaults are equal. TransitionDuration and TransitionDurationText are both 768, for example. If two such fields were saved under each other's keys, or loaded from them, these checks would still pass. We want coverage that gives confusable sizes, durations, ports, colours, font names, mouse actions and monitor choices distinct values, then checks both the saved file and the reloaded object. The existing checks of saved files should read more simply without becoming weaker, and a file that Python cannot parse should be reported as exactly that.

The check of a newly created file compares every section with its defaults. That pins the key names, their order and the text of each default, but it says little about which field stands behind which key. TIniData starts TransitionDuration and TransitionDurationText at 768, and TRemoteSettings starts Port and ClientPort at 19150. For such pairs, a file of defaults looks the same whether the fields are wired correctly or crossed.

Take a concrete mistake: Save writes TransitionDurationText under TransitionDuration and the other way round. With defaults, both keys hold 768, so the comparison passes. If the test first sets TransitionDuration to 700 and TransitionDurationText to 800, the same mistake puts 800 under TransitionDuration. The check that expects 700 then fails and names the key.

One round trip through the program is not enough either. If the loading code and the saving code were crossed in the same way, a save followed by a load would restore both fields, and the object would look right. Users' existing files would still be misread, though. So each value has to be checked twice: once as text in the file, read by something other than the program's own INI reader, and once as a field of a freshly loaded TIniData.

The independent reader already exists. ReadWithConfigParser hands the bytes to Python and returns the raw QJsonObject. The awkward part is what each test does with that object. One test loops over nested arrays to join pairs, another indexes folien[0][0] and folien[0][1] by hand, and the decimal separator test fills its own QMap just to look up LineSpacing. A new test that looks up dozens of keys would need yet another version of the same unpacking.

I therefore let ReadWithConfigParser return a small TSavedIni. It holds Sections in file order and Lines, a map from each section to its key=value texts in file order. Those are the two things the existing order checks need. A Value function finds a single key within a section. I keep the lines as a list, not a map from key to value, because a QMap sorts its keys and would lose the written order that the new-file test compares.

Value needs a defined answer for a missing key. Returning an empty QString would be risky, because many settings are legitimately empty and QString treats a null string as equal to an empty one. I return the text "(no such key)" instead. An expectation of an empty value then cannot pass by accident, and the failure output says directly what went wrong.

A failed Python run also deserves a clearer signal. Today the output is then not JSON, the object is empty, and the comparisons fail with a long list of differences. I add an expectation inside ReadWithConfigParser that the parsed object is not empty, with a message saying that configparser cannot read the file. A file without sections is not caught by this, since the script still prints an object with the keys order and values. The comparisons still run afterwards, so nothing becomes more lenient.

For the new test, the simplest form is a table of section, key, pointer to member and value, one for int32_t fields and one for QString fields. Setting, checking the file and checking the reloaded object then become two short loops over the same rows. Writing out three statements per field would be much longer, and a typing slip in one of the three places would be easy to miss. A SCOPED_TRACE with the section and key identifies the failing row.

The integer values need some care, because loading limits several of them. The slide sizes are 12 and 42, and the Bible sizes are 22 and 36, so the Bible minimum stays below the slide maximum and the Bible title size of 28 is moderate. The frame and shading values stay small. The header mentions no limit for those, so they are probably stored as they are. All integer values in the table differ from one another, so a mix-up between any two rows shows.

The strings are also distinct: eight font names, five mouse actions, three monitor choices and two Bible text styles. The fields are plain QString members, and the header describes no checking of their contents, so I expect the texts to survive unchanged. The mouse actions and monitors are simply labelled by their role, which makes a crossed pair readable in the failure message.

The colours do not need a hand-written table, because TIniData publishes ColorKeys with the section and key of every entry of Colors. I set entry n to 1000 + n and look each one up through ColorKeys. That covers all fifteen colours and follows the list if its size changes. The two ports live in the Remote object, so they get their own lines, with 19151 and 19152.

I leave out Booleans deliberately. With only two possible values they cannot all be distinct in one save, so they would need several saves with different patterns, which is a different shape of test. NoSaveSettings would need special treatment in any case, since setting it stops Save from doing anything. The new test therefore claims numbers, colours and texts, and does not suggest that it covers every setting.

The existing tests move to the new result without losing a check. The new-file test compares Sections and each entry of Lines with the same expected lists. The test about keeping a file's own keys still looks at the first two places of Folien, now as whole lines. Its check of Custom also becomes slightly stricter, since it expects mine=1 where it looked only at the value 1 before. I assert that Folien has at least two lines first, because indexing a short QStringList is not safe in the way that indexing a QJsonArray is.

For the decimal separator, the lookup becomes one call. With a comma set during the save, the file holds LineSpacing=1,3 and Value returns "1,3", the same text the local map gives now. FormatSettings is still restored before any assertion. A fixture function ReadSaved combines reading the bytes and parsing them. The new-file test keeps calling ReadWithConfigParser directly, because it already has the bytes in hand.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Python's configparser reads the file as it is on disk; answers {"order": [...], "values": {...}}.
-QJsonObject ReadWithConfigParser(const QByteArray& bytes)
+// A settings file as Python's configparser reads it.
+struct TSavedIni {
+    QStringList Sections;             // in the order of the file
+    QMap<QString, QStringList> Lines; // section -> its "key=value" texts, in the order of the file
+
+    // The value of one key. A missing key gives a text that no setting has, so that it is not
+    // taken for an empty value.
+    QString Value(const QString& section, const QString& key) const
+    {
+        const QString prefix = key + '=';
+        for (const QString& line : Lines.value(section)) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QStringLiteral("(no such key)");
+    }
+};
+
+// Python's configparser reads the file as it is on disk.
+TSavedIni ReadWithConfigParser(const QByteArray& bytes)
 {
     // The script decodes stdin as UTF-16, letting the byte-order mark pick the byte order.
     // strict=True rejects duplicate sections or keys, optionxform=str keeps the case of keys, and
@@ -26,7 +44,18 @@
         "cp.read_string(sys.stdin.buffer.read().decode('utf-16'))\n"
         "print(json.dumps({'order': cp.sections(), 'values': {s: list(cp[s].items()) for s in cp.sections()}}))\n"),
         bytes);
-    return QJsonDocument::fromJson(out).object();
+    const QJsonObject parsed = QJsonDocument::fromJson(out).object();
+    EXPECT_FALSE(parsed.isEmpty()) << "configparser cannot read the file";
+    TSavedIni saved;
+    saved.Sections = parsed["order"].toVariant().toStringList();
+    // Each section is a list of [key, value] pairs.
+    const QJsonObject values = parsed["values"].toObject();
+    for (const QString& section : saved.Sections) {
+        QStringList& lines = saved.Lines[section];
+        for (const QJsonValue& pair : values[section].toArray())
+            lines << pair[0].toString() + '=' + pair[1].toString();
+    }
+    return saved;
 }
 
 class IniDataTest : public SettingsTest {
@@ -37,6 +66,8 @@
     // The TIniData is built without a structured config store and reads the file during
     // construction, so a test must write the file before calling Load.
     std::unique_ptr<TIniData> Load() { return std::make_unique<TIniData>(nullptr); }
+    // The file on disk, read without the program's own INI reader.
+    TSavedIni ReadSaved() const { return ReadWithConfigParser(ReadBytes(IniName())); }
 };
 
 TEST_F(IniDataTest, NewFileIsWrittenInOrderAndReadByConfigParser)
@@ -49,13 +80,13 @@
     // Owner-only mode is checked on a file the save has just created.
     EXPECT_EQ(ModeOf(IniName()), mode_t(0600)) << "settings files are created owner-only";
 
-    const QJsonObject parsed = ReadWithConfigParser(bytes);
+    const TSavedIni saved = ReadWithConfigParser(bytes);
     // This is the section order of a file created from nothing. Sections with both German and
     // English names are written as separate sections.
     const QStringList order{"General", "Quenvaro", "Folien", "Folders-OSX", "Video", "Song", "Schedule",
                             "Bible", "BackgroundImages", "NeverShowAgain", "Print", "Display", "Anzeige",
                             "sonstiges", "Other", "Editor", "Message", "Remote", "RecentSchedules"};
-    EXPECT_EQ(parsed["order"].toVariant().toStringList(), order);
+    EXPECT_EQ(saved.Sections, order);
 
     // Every default as written (Booleans "1"/"0"), in the order of writing.
     const QMap<QString, QStringList> expected{
@@ -101,15 +132,10 @@
         {"Remote", QStringList{"Active=0", "Port=19150", "ClientHost=", "ClientPort=19150"}},
         {"RecentSchedules", QStringList{"1=/s/Sunday.col"}},
     };
-    // Each section is a list of [key, value] pairs. Joining them as key=value compares both the
-    // set of keys and their written order, section by section.
-    const QJsonObject values = parsed["values"].toObject();
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        QStringList got;
-        for (const QJsonValue& pair : values[it.key()].toArray())
-            got << pair[0].toString() + '=' + pair[1].toString();
-        EXPECT_EQ(got, it.value()) << "keys and their order: " << it.key().toStdString();
-    }
+    // Comparing the key=value lines checks both the set of keys and their written order, section
+    // by section.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(saved.Lines.value(it.key()), it.value()) << "keys and their order: " << it.key().toStdString();
 }
 
 TEST_F(IniDataTest, SavingKeepsTheSectionsAndKeysOfTheFileRead)
@@ -120,18 +146,18 @@
     // The lower-case [editor] section is read as Editor.
     EXPECT_EQ(d->Editor_FontSize, 12) << "section names without regard to case";
     d->Save();
-    const QJsonObject parsed = ReadWithConfigParser(ReadBytes(IniName()));
-    const QStringList order = parsed["order"].toVariant().toStringList();
-    ASSERT_GE(order.size(), 4);
+    const TSavedIni saved = ReadSaved();
+    ASSERT_GE(saved.Sections.size(), 4);
     // The file's own sections come first, in its order and with its spelling of names, then the
     // sections new to it starting with General.
-    EXPECT_EQ(order.mid(0, 4), QStringList({"editor", "Custom", "Folien", "General"}));
-    const QJsonArray folien = parsed["values"].toObject()["Folien"].toArray();
+    EXPECT_EQ(saved.Sections.mid(0, 4), QStringList({"editor", "Custom", "Folien", "General"}));
+    const QStringList folien = saved.Lines.value("Folien");
+    ASSERT_GE(folien.size(), 2);
     // The file's key and its unknown key keep the first two places in Folien. Defaults come after
     // them.
-    EXPECT_EQ(folien[0][0].toString() + "=" + folien[0][1].toString(), "MinFontSize=12");
-    EXPECT_EQ(folien[1][0].toString() + "=" + folien[1][1].toString(), "OwnKey=x");
-    EXPECT_EQ(parsed["values"].toObject()["Custom"].toArray()[0][1].toString(), "1");
+    EXPECT_EQ(folien[0], "MinFontSize=12");
+    EXPECT_EQ(folien[1], "OwnKey=x");
+    EXPECT_EQ(saved.Lines.value("Custom").value(0), "mine=1");
 }
 
 TEST_F(IniDataTest, ClampsAndDerivedValues)
@@ -290,6 +316,97 @@
     EXPECT_EQ(Messages.size(), 1);
 }
 
+TEST_F(IniDataTest, ChangedValuesReachTheirOwnKeys)
+{
+    // Many defaults are equal, so a file of defaults cannot show two fields that use each other's
+    // keys. Here the values differ from one another, and all lie inside the limits of loading.
+    const struct {
+        const char* Section;
+        const char* Key;
+        int32_t TIniData::*Field;
+        int32_t Value;
+    } integers[] = {
+        {"General", "FrameWidth", &TIniData::FrameWidth, 6},
+        {"General", "FramePadding", &TIniData::FramePadding, 7},
+        {"General", "ShadingPadding", &TIniData::ShadingPadding, 8},
+        {"General", "ShadingMinWidth", &TIniData::ShadingMinWidth, 9},
+        {"General", "TransitionDuration", &TIniData::TransitionDuration, 700},
+        {"General", "TransitionDurationText", &TIniData::TransitionDurationText, 800},
+        {"General", "TransitionDurationSlideShow", &TIniData::TransitionDurationSlideShow, 900},
+        {"Folien", "TextPosition", &TIniData::TextPosition, 1},
+        {"Folien", "TextPositionCustom", &TIniData::TextPositionCustom, 15},
+        {"Folien", "MinFontSize", &TIniData::MinFontSize, 12},
+        {"Folien", "MaxFontSize", &TIniData::MaxFontSize, 42},
+        {"Folien", "ChordFontMin", &TIniData::ChordFontMin, 33},
+        {"Folien", "ChordFontMax", &TIniData::ChordFontMax, 44},
+        {"Folien", "CopyrightFontSize", &TIniData::CopyrightFontSize, 13},
+        {"Bible", "MinFontSize", &TIniData::BibleMinFontSize, 22},
+        {"Bible", "MaxFontSize", &TIniData::BibleMaxFontSize, 36},
+        {"Bible", "TitleFontSize", &TIniData::BibleTitleFontSize, 28},
+        {"Bible", "CopyrightFontSize", &TIniData::BibleCopyrightFontSize, 18},
+    };
+    const struct {
+        const char* Section;
+        const char* Key;
+        QString TIniData::*Field;
+        const char* Value;
+    } strings[] = {
+        {"Folien", "DefaultFontName", &TIniData::FontNameLang1, "Font 1"},
+        {"Folien", "FontNameLang2", &TIniData::FontNameLang2, "Font 2"},
+        {"Folien", "FontNameLang3", &TIniData::FontNameLang3, "Font 3"},
+        {"Folien", "FontNameLang4", &TIniData::FontNameLang4, "Font 4"},
+        {"Folien", "CopyrightFont", &TIniData::CopyrightFont, "Font 5"},
+        {"Bible", "FontName", &TIniData::BibleFontName, "Font 6"},
+        {"Bible", "FontName2ndTranslation", &TIniData::BibleFontName2ndTranslation, "Font 7"},
+        {"Editor", "FontName", &TIniData::Editor_FontName, "Font 8"},
+        {"Bible", "TextStyle", &TIniData::BibleTextStyle, "B"},
+        {"Bible", "TextStyle2ndTranslation", &TIniData::BibleTextStyle2ndTranslation, "I"},
+        {"General", "PresentationMouseActionLeftBtn", &TIniData::PresentationMouseActionLeftBtn, "left"},
+        {"General", "PresentationMouseActionMiddleBtn", &TIniData::PresentationMouseActionMiddleBtn, "middle"},
+        {"General", "PresentationMouseActionRightBtn", &TIniData::PresentationMouseActionRightBtn, "right"},
+        {"General", "PresentationMouseActionWheelUp", &TIniData::PresentationMouseActionWheelUp, "up"},
+        {"General", "PresentationMouseActionWheelDown", &TIniData::PresentationMouseActionWheelDown, "down"},
+        {"Display", "MonitorPresentationDest", &TIniData::MonitorPresentationDest, "presentation"},
+        {"Display", "MonitorStageDest", &TIniData::MonitorStageDest, "stage"},
+        {"Display", "MonitorAdditionalDest", &TIniData::MonitorAdditionalDest, "additional"},
+    };
+    auto d = Load();
+    for (const auto& i : integers)
+        (*d).*(i.Field) = i.Value;
+    for (const auto& s : strings)
+        (*d).*(s.Field) = QString::fromUtf8(s.Value);
+    for (size_t n = 0; n < d->Colors.size(); ++n)
+        d->Colors[n] = 1000 + int32_t(n);
+    // Both ports are 19150 by default.
+    d->Remote().Port = 19151;
+    d->Remote().ClientPort = 19152;
+    d->Save();
+
+    // The file shows a wrong key even when loading and saving are wrong in the same way.
+    const TSavedIni saved = ReadSaved();
+    auto again = Load();
+    for (const auto& i : integers) {
+        SCOPED_TRACE(std::string(i.Section) + "/" + i.Key);
+        EXPECT_EQ(saved.Value(i.Section, i.Key), QString::number(i.Value));
+        EXPECT_EQ((*again).*(i.Field), i.Value);
+    }
+    for (const auto& s : strings) {
+        SCOPED_TRACE(std::string(s.Section) + "/" + s.Key);
+        EXPECT_EQ(saved.Value(s.Section, s.Key), QString::fromUtf8(s.Value));
+        EXPECT_EQ((*again).*(s.Field), QString::fromUtf8(s.Value));
+    }
+    for (size_t n = 0; n < again->Colors.size(); ++n) {
+        const auto& colorKey = TIniData::ColorKeys[n];
+        SCOPED_TRACE(std::string(colorKey.first) + "/" + colorKey.second);
+        EXPECT_EQ(saved.Value(colorKey.first, colorKey.second), QString::number(1000 + int32_t(n)));
+        EXPECT_EQ(again->Colors[n], 1000 + int32_t(n));
+    }
+    EXPECT_EQ(saved.Value("Remote", "Port"), "19151");
+    EXPECT_EQ(saved.Value("Remote", "ClientPort"), "19152");
+    EXPECT_EQ(again->Remote().Port, 19151);
+    EXPECT_EQ(again->Remote().ClientPort, 19152);
+}
+
 TEST_F(IniDataTest, SavingAgainChangesNothing)
 {
     WriteIni("[Schedule]\nWidthPercent=21,37\n[Folien]\nLineSpacing=1.3\nFontNameLang3=Gentium\nFontNameLang4=Noto Sans\n");
@@ -322,11 +439,7 @@
     auto d = Load();
     d->Save();
     FormatSettings() = saved;
-    const QJsonObject values = ReadWithConfigParser(ReadBytes(IniName()))["values"].toObject();
-    QMap<QString, QString> folien;
-    for (const QJsonValue& pair : values["Folien"].toArray())
-        folien[pair[0].toString()] = pair[1].toString();
-    EXPECT_EQ(folien["LineSpacing"], "1,3");
+    EXPECT_EQ(ReadSaved().Value("Folien", "LineSpacing"), "1,3");
     // The reader accepts either separator, so "1,3" loads back as 1.3.
     EXPECT_EQ(Load()->ParagraphLineSpacing(), 1.3) << "read back with either separator";
 }
